A session string that parse_session rejects can still destroy an earlier recording. With "-f calls.txt -l 40000", calls.txt is emptied before the bad length is noticed, and the caller only gets the usage result. When -f is given twice, the first file is emptied too, although nothing is recorded in it.

A string refused for a bad option, or one asking for help, should leave the files it names untouched, and only the last -f should count. A bad option is then reported ahead of a file that cannot be opened. An unopenable last file must still give kParseNoFile.

In apply_option, the 'f' case calls fopen with mode "w" as soon as getopt delivers the option. That mode truncates an existing file at once. The loop in parse_session returns at the first result that is not kParsed, so an option after -f can still cause the whole string to be refused. By then the file has already lost its contents. The cause is therefore the order of the work: the one step with an effect outside the session runs before the rest of the string has been checked.

Take "-f calls.txt -l 40000", where calls.txt holds the report of an earlier measurement. Today calls.txt is opened and emptied, then number_in refuses 40000 because it exceeds kBufferSize, which is 32012, and parse_session returns kParseUsage. The session is left with own_output true and an open FILE that belongs to a rejected string. If the open waits until the scan has finished, the same string still returns kParseUsage, but fopen is never called, calls.txt keeps its contents and s->output is still standard output from set_defaults.

The second example is "-f a.txt -f b.txt". Today a.txt is opened, then closed when the second -f arrives, and b.txt becomes the output. The user ends up with an emptied a.txt that receives nothing. If the 'f' case merely remembers its argument, the second -f overwrites the first, and b.txt is the only file that is opened. The fclose in that case then has no purpose, because at most one open happens per call.

I considered keeping the fopen where it is and closing the file when a later option fails. That would release the descriptor, but the old contents would still be gone, so it misses the main point. Opening in append mode and truncating later would spare the contents, but it would still create an empty file for a rejected string, and it would change how the trace is written. Scanning the string twice would work too, but it repeats every option for the sake of one. Remembering the path is the smallest change that removes the cause.

The path can be a plain pointer. The argument that getopt hands over points into the strings of words, and words lives until parse_session returns, so no copy is needed. The comment above the loop that fills argv says words must not change until the scan is over, and that limit has to extend to the moment the file is opened. The pointer belongs to the parse and not to rtp_session_t, so it is a local variable in parse_session that apply_option fills through a parameter.

The open itself moves into a small helper that touches the session only on success. The session must never have a null output, and today the 'f' case restores stdout after a failed open. With the later open, the stdout from set_defaults is still in place at that point, so a failed open can simply return kParseNoFile. It remains the last thing parse_session does, so errno is left by fopen as the header promises. The interval is now already set when that result is returned, which should harm nobody.

Two results change for strings with more than one mistake. "-f /nonexistent/dir/trace -l 40000" gives kParseNoFile today and gives kParseUsage afterwards, because the options are judged before the file. A string whose first -f cannot be opened but whose second can is refused today and is accepted afterwards, which agrees with the rule that the last -f wins. The plain "-f /nonexistent/dir/trace", which an existing test checks, still returns kParseNoFile.

A test should write some text to a temporary file, parse a string that names it with -f and then gives -l 40000, and check both the kParseUsage result and the unchanged text. The same check with -h in place of the bad length covers the request for help. A third case should pass two files and confirm that the first keeps its contents while own_output is true and the trace goes to the second. The comment at the top of the file also needs adjusting, since it says that the send interval is derived last.

@@ -1,7 +1,8 @@
 /*
  * Turns a quoted session string into a filled rtp_session_t and keeps the books of the stream it
- * describes. Parsing sets defaults, applies the options in order and derives the send interval
- * last. At run time both directions meet in record_event: the sender reports its datagrams there
+ * describes. Parsing sets defaults, applies the options in order, derives the send interval and
+ * opens the file of -f last, so that a string with a bad option leaves that file alone.
+ * At run time both directions meet in record_event: the sender reports its datagrams there
  * directly, while account_datagram first compares the sequence number and reports gaps, arrivals
  * and stragglers. Consecutive equal events form a run, which reaches the totals and histograms
  * only when a different event ends it. The report reads those totals and writes to the session's
@@ -96,7 +97,20 @@
     return true;
 }
 
-ParseResult apply_option(rtp_session_t* s, int c, const char* arg) {
+// Makes the file at path the session's output. Mode "w" empties an existing file, so this may only
+// run once the whole session string is accepted.
+ParseResult open_output(rtp_session_t* s, const char* path) {
+    FILE* f = fopen(path, "w");
+    // The defaults put standard output in place, so the output is never null, even after a failed
+    // open.
+    if (f == nullptr) return kParseNoFile;
+    s->output = f;
+    s->own_output = true;
+    return kParsed;
+}
+
+// *path receives the argument of -f; the file is not opened here.
+ParseResult apply_option(rtp_session_t* s, const char** path, int c, const char* arg) {
     long v = 0;
     struct in_addr a;
     switch (c) {
@@ -126,16 +140,8 @@
             s->length = uint16_t(v);
             return kParsed;
         case 'f':
-            // A second -f replaces the first file. own_output keeps standard output from being
-            // closed here.
-            if (s->own_output) fclose(s->output);
-            s->output = fopen(arg, "w");
-            s->own_output = s->output != nullptr;
-            if (s->output == nullptr) {
-                // The output is never left null, even after a failed open.
-                s->output = stdout;
-                return kParseNoFile;
-            }
+            // A second -f replaces the first, whose file is then never touched.
+            *path = arg;
             return kParsed;
         case 'v':
             s->vad = 1;
@@ -202,20 +208,22 @@
     std::vector<std::string> words = split_words(text);
     char name[] = "session_parameters";
     std::vector<char*> argv = {name};
-    // The pointers lead into the strings of words, so words must not change until the scan is
-    // over.
+    // The pointers lead into the strings of words, and path does too after a -f, so words must not
+    // change until the output is open.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    const char* path = nullptr;  // the argument of the last -f
     optind = 0;  // a fresh scan for every string
     int c;
     while ((c = getopt(int(argv.size() - 1), argv.data(), "i:p:r:c:l:f:v")) != -1) {
-        const ParseResult r = apply_option(s, c, optarg);
+        const ParseResult r = apply_option(s, &path, c, optarg);
         if (r != kParsed) return r;
     }
     // Comes after the loop because -r may stand anywhere in the string, and the default rate needs
     // an interval as well.
     set_interval(s);
-    return kParsed;
+    // Every option was accepted, so the file may be emptied now.
+    return path == nullptr ? kParsed : open_output(s, path);
 }
 
 // One default session gives 50 * (160 * 8 + 384) = 83200 bits per second, and size() then returns
